The OneWriteReader test compares only the size of each message, so a reader that hands on the right number of wrong bytes still passes. Make each row also check that the messages, taken in order, are exactly the bytes that were put into the channel, with test data in which misplaced bytes show. Also cover the limits the rows miss: a read one byte short of 4,096, two large writes in a row, a rest that arrives after the wait, an object of exactly the most bytes in three pieces, and one a single byte larger.

The test feeds the reader one letter at a time and appends `message.size()` to `sizes` for each message. At the end `QCOMPARE(sizes, delivered)` is the check that decides a row. This shows where one message ends and the next begins, but nothing about what is in them. The reader exists to reassemble one write from its pieces, so its contents matter as much as its boundaries.

The test data hides the problem further. `object()` fills the value with the single letter x, so almost any stretch of a large object looks like any other stretch. In the row `12s`, the expected result is 9000 and 20. A reader that handed on 9,000 bytes of which some came from the wrong position would satisfy it. The reader's own test for a complete object would probably catch some mix-ups, but the test should not depend on the code it examines.

So I want two accumulators next to `sizes`: one for everything put into the channel and one for everything handed on. Comparing them after the sizes pins the contents for every row at once. The alternative is to replace the `delivered` column by the expected messages themselves, but that would make each row repeat thousands of bytes or name slices of them. The sizes already state the boundaries concisely. Together with equal concatenations, they determine each message completely.

That comparison only has force if the bytes differ by position. I therefore let the letters in `object()` run through the alphabet. A full alphabet has 26 letters and 4,096 is not a multiple of 26, so a piece taken one whole step too early or too late does not match. The size calculation stays: 8 bytes of JSON syntax plus `size - 8` letters, so `object(20)` still holds 12 letters. The rows of blanks remain uniform, and there the comparison mainly confirms that the total is right.

The next gap is the threshold. The reader's contract says that only a read of 4,096 bytes or more that is not yet a JSON object is kept. The present rows use reads of at most 2,287 bytes on one side and exactly 4,096 bytes on the other, so a threshold anywhere between them would pass. A fragment of 4,095 bytes followed by a small object must give 4095 and 20. If the reader kept the fragment, the small object would not come out as a separate message of 20 bytes. Since the number 4,096 now matters in several expressions, I give it a name in the test.

At the upper limit there is only the row of blanks, which shows what happens once `kMost` is passed by data that is never an object. An object of exactly `kMost` bytes should still be joined. Split into reads of 4,096, 4,096 and 1,808 bytes, it must come out as one message of 10000. This also gives a last piece smaller than 4,096 bytes, whereas the rest in the row `12s` has 4,904. An object of `kMost + 1` bytes in one read is the largest message that the contract allows, so it must arrive whole as 10001.

Two large writes in succession are worth a row as well. With `1212` the result must be 9000 and 9000, which shows that the reader starts joining afresh after a completed object. The row `12s` shows this only for a small follower, which needs no joining of its own.

The late rest needs more than a row. A dot currently waits with `QTRY_COMPARE(sizes.size(), 1)`, so it can only mean the first message. For the reads `1.2.`, the first dot waits until the 4,096-byte piece is handed on. The second dot would find `sizes.size()` still at 1 and succeed at once, and the row would probably end with only 4096 recorded, because the rest of 4,904 bytes is no object and is kept until its own wait is over.

I therefore let a dot wait until everything handed on equals everything put in. In `1.2.`, the second dot then waits until the total reaches 9,000 bytes, and the sizes are 4096 and 4904. For the existing row `1.s`, the dot still waits until the lone piece is out, and the final comparison of sizes still requires that it came as one message. So the change of condition loosens nothing. Raising an expected count at each dot would also work, but it would need a counter that presumes one message per dot.

Timing does not become more delicate. A row with a dot gives the reader a wait of 1 ms, and the new row with dots expects no joining, so a slow machine cannot turn its result into a different one. The new rows that do expect joining have no dot and so use `kNever`, as `12s` does. The reader's overall limit of half a second applies to them as it does to the present joining rows, and the reads follow each other directly.

The recording lambda now does two things, so I name it and pass it to the constructor, which keeps the constructor call readable. The comments need to follow: the opening one says that sizes are recorded, and the one above the rows describes the dot as a wait longer than the time between pieces. I compare the sizes before the contents, because a wrong boundary is easier to understand from a short list of numbers than from two long byte arrays.

@@ -1,8 +1,10 @@
 /*
  * Feeds a OneWriteReader from Channel, an in-memory sequential device, one letter of the data row
- * at a time, and records the size of every message the reader hands on. The rows check four
- * things: small writes are delivered as they come, the pieces of a large write are joined, a
- * missing rest is not waited for past the given wait, and joining stops beyond the most bytes.
+ * at a time, and records the size and the bytes of every message the reader hands on. The rows
+ * check four things: small writes are delivered as they come, the pieces of a large write are
+ * joined, a missing rest is not waited for past the given wait, and joining stops beyond the most
+ * bytes. Every row also checks that the messages, one after the other, are exactly the bytes that
+ * were put into the channel.
  */
 #include "runtime/one_write.h"
 #include "tests/support/suite_registry.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kMost = 10000;
+// The smallest read that the reader may take for a piece of a larger write.
+constexpr int kPiece = 4096;
 // Long enough that no row without a wait ever reaches it.
 constexpr int kNever = 60000; // ms
 
@@ -44,8 +48,12 @@
 QByteArray object(int size)
 {
     // The 8 bytes of {"a":" and "} plus size - 8 letters give exactly size bytes, so object(20)
-    // holds 12 x's.
-    return "{\"a\":\"" + QByteArray(size - 8, 'x') + "\"}";
+    // holds 12 letters. They run through the alphabet, so that bytes from the wrong place show:
+    // kPiece is no multiple of 26.
+    QByteArray letters(size - 8, 'a');
+    for (int i = 0; i < letters.size(); ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+    return "{\"a\":\"" + letters + "\"}";
 }
 
 } // namespace
@@ -56,19 +64,28 @@
 
 private slots:
     /// Each letter of `reads` is one read: "s" a small object, "h" its first half, "L" an object of 9,000 bytes, "1"
-    /// its first 4,096 bytes, "2" the rest, "b" 4,096 blanks, "." a wait for longer than pieces are apart.
+    /// its first 4,096 bytes, "2" the rest, "t" its first 4,095 bytes, "3", "4" and "5" the three pieces of an object
+    /// of kMost bytes, "O" an object that is one byte larger, "b" 4,096 blanks, "." a wait until the reader has handed
+    /// on everything that was put in so far.
     void joinsOnlyThePiecesOfALargeWrite_data()
     {
         QTest::addColumn<QString>("reads");
         QTest::addColumn<QList<int>>("delivered"); // bytes of each delivery
         QTest::newRow("two small writes are two messages") << "ss" << QList<int>{20, 20};
         QTest::newRow("half a small message is handed on at once") << "hs" << QList<int>{10, 20};
+        QTest::newRow("a read just short of a piece is handed on at once") << "ts" << QList<int>{kPiece - 1, 20};
         QTest::newRow("a large object in one read is not kept") << "Ls" << QList<int>{9000, 20};
         QTest::newRow("pieces are joined") << "12s" << QList<int>{9000, 20};
+        QTest::newRow("a second large write is joined by itself") << "1212" << QList<int>{9000, 9000};
         QTest::newRow("the rest that never comes is not waited for") << "1.s" << QList<int>{4096, 20};
+        // The rest is no object either, so it takes a second wait until it is handed on.
+        QTest::newRow("a rest that comes too late is its own message") << "1.2." << QList<int>{kPiece, 9000 - kPiece};
         // Three reads of 4,096 blanks make 12,288 bytes: the first delivery is kMost + 1 = 10,001
         // bytes and the rest is 2,287.
         QTest::newRow("more than a message may have ends the joining") << "bbb" << QList<int>{kMost + 1, 2287};
+        // 4,096 + 4,096 + 1,808 bytes: the last piece is smaller than kPiece and still belongs to the object.
+        QTest::newRow("three pieces make an object of the most bytes") << "345s" << QList<int>{kMost, 20};
+        QTest::newRow("an object one byte over the most is handed on whole") << "Os" << QList<int>{kMost + 1, 20};
     }
 
     void joinsOnlyThePiecesOfALargeWrite()
@@ -78,29 +95,43 @@
         const QHash<char, QByteArray> bytes{{'s', object(20)},
                                             {'h', object(20).left(10)},
                                             {'L', object(9000)},
-                                            {'1', object(9000).left(4096)},
-                                            {'2', object(9000).mid(4096)},
-                                            {'b', QByteArray(4096, ' ')}};
+                                            {'1', object(9000).left(kPiece)},
+                                            {'2', object(9000).mid(kPiece)},
+                                            {'t', object(9000).left(kPiece - 1)},
+                                            {'3', object(kMost).left(kPiece)},
+                                            {'4', object(kMost).mid(kPiece, kPiece)},
+                                            {'5', object(kMost).mid(2 * kPiece)},
+                                            {'O', object(kMost + 1)},
+                                            {'b', QByteArray(kPiece, ' ')}};
         Channel channel;
         QList<int> sizes;
+        QByteArray sent;     // all that was put into the channel
+        QByteArray handedOn; // all messages, one after the other
         // With a wait in the row, the reader gives up on a missing rest after 1 ms; otherwise it
         // waits up to kNever.
         const bool waits = reads.contains(QLatin1Char('.'));
-        OneWriteReader reader(
-            channel, kMost, [&](const QByteArray& message) { sizes << message.size(); }, nullptr, waits ? 1 : kNever);
+        const auto take = [&](const QByteArray& message) {
+            sizes << message.size();
+            handedOn += message;
+        };
+        OneWriteReader reader(channel, kMost, take, nullptr, waits ? 1 : kNever);
         for (const QChar letter : reads) {
             if (letter == QLatin1Char('.')) {
-                // Waits until the reader has handed on the lone piece by itself.
-                QTRY_COMPARE(sizes.size(), 1);
+                // Waits until the reader has handed on by itself what it kept.
+                QTRY_COMPARE(handedOn, sent);
                 continue;
             }
-            channel.put(bytes.value(letter.toLatin1()));
+            const QByteArray piece = bytes.value(letter.toLatin1());
+            channel.put(piece);
+            sent += piece;
             reader.read();
         }
         // Bytes that the reader left in the channel are read once more.
         if (channel.bytesAvailable() > 0)
             reader.read();
         QCOMPARE(sizes, delivered);
+        // The sizes say where each message ends, this says that the right bytes are in it.
+        QCOMPARE(handedOn, sent);
     }
 };
 
